Hovering over a grid cell whose column is too narrow for its text shows nothing extra, so a user has to widen the column to read it. Show the cell's whole text as a tooltip in that case, leaving any tooltip the model supplies in charge.

CurrentCellDelegate only adjusts how a cell is painted, through initStyleOption. Tooltips therefore fall to Qt's inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. DataGrid gives a column a DefaultColumnWidth of 80 pixels, so longer text is easily cut off, and a model without tooltips offers the user no way to read it short of resizing the column.

I override helpEvent in this delegate, because it already knows how each cell is drawn. Having each model return its text for Qt::ToolTipRole would repeat the work per list, and would also pop up tooltips over cells that are perfectly readable, since a model does not know column widths. To decide whether the text fits, I compare the width of sizeHint with option.rect. sizeHint goes through initStyleOption, so the current cell is measured in bold, and it also counts the margins and any icon.

Suppose a cell holds "Smith & Sons <North>", its sizeHint is 130 pixels wide and its rect is 79. Today, without a model tooltip, hovering shows nothing; with the override it shows that exact text. If the rect is 200 wide, the event goes to the base class and still nothing appears. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span, which keeps the angle brackets literal and lets a long tooltip wrap. I take the text from displayText with the option's locale, so that numbers read as they do in the cell.

Empty cells, positions outside any cell, and help events other than ToolTip all go to the base class. So does a cell with its own Qt::ToolTipRole value, even when its text is cut off. Only width counts, so text that is merely too tall gets no tooltip. A test should send a QHelpEvent to the viewport over a narrow and a wide column, then check QToolTip::text(), and should also cover a model that supplies its own tooltip.

@@ -10,19 +10,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor SelectionColour(182, 202, 234);
 const QColor CurrentCellColour(Qt::lightGray);
 
-// Draws the current cell grey with bold text, whether or not it is highlighted.
+// Draws the current cell grey with bold text, whether or not it is highlighted, and shows the
+// whole text of a cell too narrow for it as a tooltip.
 class CurrentCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is kept so each painted index can be compared with its current index; parenting the
     // delegate to the grid deletes it with the grid.
     explicit CurrentCellDelegate(QTableView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // A tooltip from the model comes first. sizeHint goes through initStyleOption, so the
+        // current cell is measured in bold.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, text that looks like markup is shown as it stands.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
